Giving a caption a new access key leaves the old one behind when it stood in brackets. "新建工作(&N)" marked with J becomes "新建工作(N) (&J)", and "Print (&P)..." marked with P becomes "&Print (P)...". People then see a stray letter, or two bracketed letters of which only one works. A bracketed key that follows a caption's text should go completely when another letter is marked. If the key has to be shown in brackets, it should take the old key's place. Window titles should likewise not keep the blank that stood before a removed bracketed key.

`WithAccessKey` first strips the old marks from the caption into `plain`, then looks for the best place for the new key. The stripping treats every single "&" alike: it drops the "&" and keeps the character after it. That is right for "&New Job", where the letter belongs to the word. It is wrong for "新建工作(&N)", where the brackets and the letter exist only to show the key. There the whole group "(&N)" is the mark, and dropping just the "&" turns it into ordinary text, "(N)".

With key J, the present lines turn "新建工作(&N)" into a `plain` of "新建工作(N)". It has no J, so the last return appends a second group and the result is "新建工作(N) (&J)". With key P, "Print (&P)..." becomes "Print (P)...", the P at the start of the word is marked, and the result is "&Print (P)...". In both cases a dead letter stays on the control. `MarkAccessKeys` exists so that a key is the same in every language, so a translated caption that arrives with a different bracketed key is exactly the input it should handle.

The fix belongs in the stripping loop. When the marked character stands between "(" and ")", I take the opening bracket, any blanks before it, the letter and the closing bracket out of `plain`. I remember the position, the opening part and the letter. The search then runs over text that is really the caption's own. "Print (&P)..." gives a `plain` of "Print..." and a result of "&Print...", with no blank left before the dots.

When the search finds nothing, the remembered bracket is the natural place for the key. "新建工作(&N)" with J becomes "新建工作(&J)". Simply deleting the group and falling through to the existing return would give "新建工作 (&J)", with a blank that the caption never had. It would also move the key behind trailing dots, so "打开(&O)..." would become "打开... (&J)". Putting the key back at the stored position with the stored opening keeps the caption's own spacing and order. The existing return still serves captions that had no such bracket.

One case needs care because it works today. If the bracket already holds the requested key and the same letter also occurs inside a word, the bracketed letter currently wins, because it counts as a word start. "Backup (&K)" with K stays "Backup (&K)". Once the group is out of `plain`, the search would see only the k inside "Backup" and return "Bac&kup". So a match inside a word is not remembered when `keyInBracket` is true, and the bracket is put back with its letter as it was written. A match at the start of a word still comes first, as it does for "Print (&P)...".

If the bracket holds some other key, a letter inside a word is still taken before a bracket is used, as now. "Cancel (&X)" with N gives "Ca&ncel (X)" today and "Ca&ncel" afterwards. I considered always preferring the existing bracket, but the header promises a letter anywhere in the caption before a bracketed key, and this change has no reason to alter that order.

Two inputs should not be treated as a bracketed mark. "(&&)" is a literal ampersand in brackets, and the branch for "&&" comes first, so the pair is kept. A bracket with no text before it, such as a caption that is only "(&N)", is not the usual suffix. Removing it would leave an empty caption or a leading blank, so `start` reaches 0 and the character is copied as before.

`WithoutAccessKey` has a smaller form of the same fault. Its expression removes "(&N)" but not the blank before it, so a text like "New Job (&N)" used for a window title comes out as "New Job " with a trailing blank. The form with a blank is the one `WithAccessKey` itself writes, so it is a normal spelling here. Letting the expression also match the blanks before the bracket gives "New Job". "新建工作(&N)" has no blank there and still gives "新建工作".

The public signatures stay as they are. Message boxes and entry forms pass captions through `WithAccessKey` with a fixed letter, and captions without a bracketed mark go through the same steps as before. The comment in `MarkAccessKeys` explains why a second run adds nothing by saying that the N stays in the text as a word start. That will no longer be true, so the comment has to describe the bracket getting its key back.

Tests should pin "新建工作(&N)" with J, "Print (&P)..." with P, "打开(&O)..." with J, and "Cancel (&X)" with C giving "&Cancel". They should also hold "新建 (&N)" with N, "Backup (&K)" with K and "R&&D (&D)" with D unchanged, and apply the function a second time to each result to confirm that it is stable. For titles, "New Job (&N)" set through `SetCaptionOf` on a plain window should read back as "New Job".

@@ -65,9 +65,9 @@
 // ("&New Job" as "New Job", "新建工作(&N)" as "新建工作"; "&&" stays one "&").
 QString WithoutAccessKey(const QString& text)
 {
-    // Only a bracketed single key goes, brackets and all; "[^&]" leaves a literal "(&&)" to the
-    // loop below.
-    static const QRegularExpression bracketed(QStringLiteral("\\(&[^&]\\)"));
+    // Only a bracketed single key goes, with its brackets and the blanks before them ("New Job (&N)"
+    // is "New Job"); "[^&]" leaves a literal "(&&)" to the loop below.
+    static const QRegularExpression bracketed(QStringLiteral(" *\\(&[^&]\\)"));
     QString plain = text;
     plain.remove(bracketed);
     QString out;
@@ -229,18 +229,38 @@
 QString WithAccessKey(const QString& caption, QChar key)
 {
     QString plain;
+    // An old key in brackets after the text, as in "新建(&N)", is a mark as a whole: its letter is no
+    // part of the text. Kept of it: where in plain it stood (-1: there was none), its "(" with the
+    // blanks before it, and the letter.
+    qsizetype bracketAt = -1;
+    QString opening;
+    QChar letter;
     for (qsizetype i = 0; i < caption.size(); ++i) {
         if (caption.at(i) == u'&' && i + 1 < caption.size()) {
-            ++i; // "&&" stays one "&" shown; "&x" becomes "x"
-            if (caption.at(i) == u'&')
+            ++i; // "&&" stays one "&" shown; "&x" becomes "x"; " (&x)" goes altogether
+            const bool bracketed = plain.endsWith(QLatin1Char('(')) && i + 1 < caption.size() &&
+                                   caption.at(i + 1) == u')';
+            // Stays 0 without a bracket, and for a bracket that has no text before it.
+            qsizetype start = bracketed ? plain.size() - 1 : 0;
+            while (start > 0 && plain.at(start - 1) == u' ')
+                --start;
+            if (caption.at(i) == u'&') {
                 plain += QStringLiteral("&&");
-            else
+            } else if (start > 0) {
+                opening = plain.mid(start);
+                plain.truncate(start);
+                bracketAt = start;
+                letter = caption.at(i);
+                ++i; // the closing bracket
+            } else {
                 plain += caption.at(i);
+            }
             continue;
         }
         plain += caption.at(i);
     }
     // A letter right after an "&&" pair is not taken: its "&" would be read as the pair's end.
+    const bool keyInBracket = bracketAt >= 0 && letter.toCaseFolded() == key.toCaseFolded();
     qsizetype first = -1;
     for (qsizetype at = plain.indexOf(key, 0, Qt::CaseInsensitive); at >= 0;
          at = plain.indexOf(key, at + 1, Qt::CaseInsensitive)) {
@@ -253,11 +273,17 @@
         }
         // Remembers the first match inside a word and searches on, since a later one may start a
         // word.
-        if (first < 0)
+        // A bracket that holds this key already is better than a letter inside a word:
+        // "Backup (&K)" stays as it is.
+        if (first < 0 && !keyInBracket)
             first = at;
     }
     if (first >= 0)
         return plain.left(first) + QLatin1Char('&') + plain.mid(first);
+    // The old bracket takes the key where it stood: "打开(&O)..." with key J is "打开(&J)...".
+    if (bracketAt >= 0)
+        return plain.left(bracketAt) + opening + QLatin1Char('&') + (keyInBracket ? letter : key.toUpper()) +
+               QLatin1Char(')') + plain.mid(bracketAt);
     // Trimmed first, so that exactly one space stands before the bracket.
     return plain.trimmed() + QStringLiteral(" (&") + key.toUpper() + QLatin1Char(')');
 }
@@ -266,8 +292,8 @@
 {
     if (!window)
         return;
-    // Running this again adds nothing: "新建 (&N)" is stripped to "新建 (N)", and the N after the
-    // bracket counts as a word start and gets the mark back.
+    // Running this again adds nothing: "新建 (&N)" is stripped to "新建", which has no N, so the key
+    // goes back into the bracket it came from.
     for (const NamedAccessKey& k : keys)
         if (QObject* control = window->findChild<QObject*>(QLatin1String(k.control)))
             SetCaptionOf(control, WithAccessKey(CaptionOf(control), QChar(k.key)));
